When a row of potentials has target nodes outside the mesh, the error box gives just a count, so the user cannot tell which electrode or dipole to check. The box and its trace line should also give the source number and the lowest-numbered bad target.

After the parallel loop, `Source_Row` reports a bad row through one box and one trace line, and both carry only `errors`. That number says little about where the trouble is. In the dipole branch it counts targets, while in the electrode branch it sums bad nodes, so a count of 3 may mean three electrodes or a single one. The box comes once per row, so several bad sources give near-identical boxes that cannot be told apart. The loop knows the target `t` whenever `bad` is above zero, but that knowledge is lost when the iteration ends.

I keep the lowest target with a bad node and report it next to `s`. The loop may run on several threads, so a plain shared variable would be a data race, and taking whichever target a thread finds first would make the text depend on scheduling. An OpenMP `min` reduction beside the existing sum avoids both problems. Listing all bad targets would need a shared container or a second pass, and the list could outgrow the fixed `text` buffer. One target is enough to start checking the survey or the mesh.

Take `N` = 5 and `s` = 2 with point electrodes, where target 4 has two bad nodes and target 5 has one. Today the box says "There were 3 error in setting the node number for electrodes". With the change, that sentence stays and a second line reads "Source electrode 2, first target electrode 4". With dipoles and the same bad targets, the count is 2 and the second line names source dipole 2 and target dipole 4.

The start value `N + 1` never reaches the user, because `errors` above zero means that some target had `bad` above zero. The stored values, `row_length`, `count` and the returned error count do not depend on the new variable. The longest text, with three ten-digit numbers, still fits in 160 characters. A test should put bad nodes in two targets and check both numbers in the box, once for a short row and once for a row of more than 2048 targets, so that the parallel case is covered too.

@@ -110,8 +110,11 @@
     offset_v[s - 1] = count;
     const SemiStructured& ss = ds.Semistructured;
     int32_t errors = 0;
+    // The lowest target with a bad node, N + 1 while there is none. Taking the minimum over the
+    // threads gives the same target for any number of threads.
+    int32_t first_bad = N + 1;
     // Short rows cost more to share out among threads than to compute.
-#pragma omp parallel for schedule(static) reduction(+ : errors) if (N - s > 2048)
+#pragma omp parallel for schedule(static) reduction(+ : errors) reduction(min : first_bad) if (N - s > 2048)
     for (int32_t t = s + 1; t <= N; ++t) {
         double re = 0, im = 0;
         int32_t bad = 0;
@@ -137,6 +140,7 @@
             // count by more than one.
             errors += bad;
         }
+        if (bad > 0 && t < first_bad) first_bad = t;
         // Target s + 1 goes to slot 0 and target N to slot N - s - 1. Each iteration writes only
         // its own slot, so the threads need no lock.
         row[t - s - 1] = float(re);
@@ -149,13 +153,19 @@
     if (errors > 0) {
         char text[160];
         if (Dipoles) {
-            std::snprintf(text, sizeof text, "There were %d errors in setting the node number for dipoles", errors);
+            std::snprintf(text, sizeof text,
+                          "There were %d errors in setting the node number for dipoles\n"
+                          "Source dipole %d, first target dipole %d",
+                          errors, s, first_bad);
             Message_Box(nullptr, text, "Error Message 2", Box_Ok | Box_Icon_Exclamation);
         } else {
-            std::snprintf(text, sizeof text, "There were %d error in setting the node number for electrodes", errors);
+            std::snprintf(text, sizeof text,
+                          "There were %d error in setting the node number for electrodes\n"
+                          "Source electrode %d, first target electrode %d",
+                          errors, s, first_bad);
             Message_Box(nullptr, text, "Error Message 1", Box_Ok | Box_Icon_Exclamation);
         }
-        Trace_Line("seq_save_vpot_fem_mkl_ss error %d\n", errors);
+        Trace_Line("seq_save_vpot_fem_mkl_ss error %d source %d first target %d\n", errors, s, first_bad);
     }
     return errors;
 }
